The run log tests write the same line over and over, so a log is either entirely inside the ANSI code page or entirely outside it. The rule that a single foreign character turns the whole file into UTF-8 is never exercised with mixed lines, and lines written in the wrong order would go unnoticed. We want long logs whose lines differ, including ones where just the first, a middle or the last line does not fit. The tests should also check that the folder stays empty until Commit, and that a long uncommitted log leaves nothing behind.

The comment at the top of the test says that one character outside the ANSI code page turns the whole log into UTF-8. The cases below it do not test that. Each case has one `line`, which is added 20000 times, so either all the lines fit the code page or none of them does. The interesting situation, where fitting lines and a line that does not fit share one log, never occurs.

That leaves room for a real mistake. `RunLogFile` collects its lines in a scratch file and chooses the encoding at `Commit`, so the choice has to take into account lines that were added long before. Suppose the choice came only from the most recently added line. With the present cases the last line is the same as the first, so the choice would still be right and both comparisons would pass. Only a log in which the odd line has a known position can tell a decision about the whole file from a decision about part of it.

I therefore give each case a list of lines instead of a single line, and build the lists with a small helper, `LongLog`, which can put another text at one index. With `kLineCount` at 20000, the mixed cases put the foreign line at index 0, 10000 and 19999. Index 0 catches an encoding flag that a later fitting line resets. Index 19999 catches a decision made before all the lines are in. The middle index covers a mistake that handles both ends correctly but loses what happens between them.

Take the case with the foreign line last. Its first line is "Grüße € path/x.dfm 0", which on its own would fit the code page, with ü as the single byte FC. Because the line at index 19999 is "ж path/x.dfm 19999", the expected file starts with EF BB BF, and the ü in the first line has to be the two bytes C3 BC. In the case where every line fits, the same first line is expected with FC and without a byte-order mark. The present test has the second expectation, but nothing that corresponds to the first.

The number at the end of each line serves a separate purpose. Today the expected content is one encoded `line` repeated, so two whole lines that changed places would give exactly the same bytes. With numbers, swapping lines 5 and 6 changes the file and the comparison fails. The numbers also vary the line length a little, which moves the points where a multi-byte character can meet the end of a chunk. The comment about chunks describes the long log itself, so it belongs with the helper that builds it.

The folder deserves a closer check as well. The header promises that the lines collect in a file without a name, yet the first test lists the folder only after the log is destroyed. I add a listing just before `Commit`, while the log is still open and all of its lines have been added, and expect it to be empty. This pins down that a half-written log is never visible under any name, which matters to someone who looks into the folder during a run.

The two tests also list the folder differently. The test without a commit includes hidden entries, while the one with a commit asks for `QDir::Files` alone and would overlook a leftover with a leading dot. A shared helper, `FilesIn`, always includes hidden entries, so the check after `Commit` becomes stricter and the existing check without a commit keeps its strength.

The uncommitted log holds a single line at present. Judging by the `pending_` member and `Flush`, such a short text probably stays in memory until the log is dropped, so the test may say little about what the scratch file leaves behind. Adding a long log there makes it much more likely that data has really gone to the folder first. The half of that test with the closed folder stays as it is, because its subject is the message from `Commit`, and one line is enough for that.

I considered a separate test for the mixed logs, but it would repeat the setup, the writing and the comparison that the table already drives, so more rows in the table are the smaller step. Since a list of 20000 lines is no use as a failure message, each case gets a short name, which the checks print instead of the line. I leave out a log without any lines: the header does not say what `Commit` writes then, and a test should not settle that by guessing.

@@ -1,7 +1,7 @@
 /*
- * Checks the bytes a run log leaves on disk and that nothing is left without a commit. Lines are
- * collected first and the encoding is settled for the whole file at Commit, since one character
- * outside the ANSI code page turns all of it into UTF-8.
+ * Checks the bytes a run log leaves on disk and that its folder stays empty until a commit, and
+ * for good without one. Lines are collected first and the encoding is settled for the whole file
+ * at Commit, since one character outside the ANSI code page turns all of it into UTF-8.
  */
 #include "AnsiCodePage.h"
 #include "Exception.h"
@@ -21,21 +21,44 @@
     return DirectoryHandle::Open(QFile::encodeName(dir.path()), error);
 }
 
+constexpr int kLineCount = 20000;
+
+// Long enough that the collected lines are read back in several chunks, with characters of
+// two and three bytes falling across chunk ends. The lines are numbered, so that lines out of
+// order show. The line at otherAt, if any, has the text other.
+QStringList LongLog(const QString& line, const QString& other = {}, int otherAt = -1) {
+    QStringList lines;
+    for (int i = 0; i < kLineCount; ++i)
+        lines.append((i == otherAt ? other : line) + ' ' + QString::number(i));
+    return lines;
+}
+
+// Hidden entries are included so that a leftover with a leading dot is noticed too.
+QStringList FilesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 // A file that cannot be opened reads as empty, which fails a comparison with expected content.
 QByteArray Read(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Long enough that the collected lines are read back in several chunks, with characters of
-// two and three bytes falling across chunk ends.
+// A single line that does not fit decides for the whole log, wherever it stands: lines added
+// long before it and long after it change their encoding too.
 TEST(RunLogFile, WritesAnsiWhenEverythingFitsElseUtf8WithBom) {
+    const QString fits = QStringLiteral("Gr\u00FC\u00DFe \u20AC path/x.dfm");
+    const QString foreign = QStringLiteral("\u0436 path/x.dfm");
     const struct {
-        QString line;
+        const char* name;
+        QStringList lines;
         bool ansi;
     } cases[] = {
-        {QStringLiteral("Gr\u00FC\u00DFe \u20AC path/x.dfm"), true},
-        {QStringLiteral("\u0436 path/x.dfm"), false},
+        {"every line fits", LongLog(fits), true},
+        {"no line fits", LongLog(foreign), false},
+        {"the first line does not fit", LongLog(fits, foreign, 0), false},
+        {"a middle line does not fit", LongLog(fits, foreign, kLineCount / 2), false},
+        {"the last line does not fit", LongLog(fits, foreign, kLineCount - 1), false},
     };
     for (const auto& c : cases) {
         QTemporaryDir dir;
@@ -44,17 +67,18 @@
         {
             // The inner block destroys the log before the folder is examined.
             RunLogFile log(folder, "_log.txt", path);
-            for (int i = 0; i < 20000; ++i)
-                log.Add(c.line);
+            for (const QString& line : c.lines)
+                log.Add(line);
+            // The lines collected so far have no name in the folder.
+            EXPECT_TRUE(FilesIn(dir).isEmpty()) << c.name;
             log.Commit();
         }
         QByteArray expected = c.ansi ? QByteArray() : QByteArray("\xEF\xBB\xBF");
-        const QByteArray line = (c.ansi ? AnsiCodePage::Encode(c.line) : c.line.toUtf8()) + "\r\n";
-        for (int i = 0; i < 20000; ++i)
-            expected += line;
-        EXPECT_EQ(Read(path), expected) << c.line.toStdString();
+        for (const QString& line : c.lines)
+            expected += (c.ansi ? AnsiCodePage::Encode(line) : line.toUtf8()) + "\r\n";
+        EXPECT_EQ(Read(path), expected) << c.name;
         // The log must be the only file, so a leftover working file fails the test.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"_log.txt"});
+        EXPECT_EQ(FilesIn(dir), QStringList{"_log.txt"}) << c.name;
     }
 }
 
@@ -63,10 +87,11 @@
     const DirectoryHandle folder = OpenFolder(dir);
     {
         RunLogFile log(folder, "_log.txt", dir.filePath("_log.txt"));
-        log.Add(QStringLiteral("line"));
+        // A long log, since a single line may never leave memory.
+        for (const QString& line : LongLog(QStringLiteral("line")))
+            log.Add(line);
     }
-    // Hidden entries are included so that a leftover with a leading dot is noticed too.
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(FilesIn(dir).isEmpty());
 
     // A handle that was never opened takes the place of a missing folder. The reason passed to the
     // log reappears at the end of the message from Commit.
